Page images made by ReportRenderer::pageImage show washed-out frame lines. A 0.2 mm line is narrower than a pixel at thumbnail resolutions and comes out pale grey. At the default 150 dpi it is often smeared over two pixel rows in different greys. Horizontal and vertical lines in page images should be solid black, at least one pixel thick, with closed corners, and still visible when they lie on the edge of the page. Slanted lines and text should look as they do now, and printing, preview and PDF output must not change.

The line loop multiplies each ReportLineItem's millimetre coordinates by sx and sy and strokes the result with an antialiased pen of l.width * sx device units. That suits the PDF writer, which runs at 1200 dpi, where the default width of 0.2 mm is about 9.4 units. pageImage goes through the same loop with far fewer pixels, and there a line rarely begins or ends on a pixel boundary. Antialiasing then turns the uncovered part of each pixel into grey.

Take a horizontal line at y = 20 mm from x = 10 mm to x = 200 mm. At 40 dpi its centre lies at about 31.50 pixels and its width is about 0.31 pixels, so it covers less than a third of row 31 and comes out light grey. At 150 dpi the centre is about 118.11 and the width about 1.18, so the stroke reaches from 117.52 to 118.70. It covers roughly half of row 117 and 70 percent of row 118, which gives two grey rows and no black one.

Turning antialiasing off for the lines is the obvious shortcut, but it leaves the thickness and the meeting of corners to the rasteriser's rounding rules. Raising the pen width to at least one unit helps the thumbnail case, yet a stroke of one pixel at an arbitrary position still spreads over two rows. I want the covered pixels decided explicitly, so I compute an integer rectangle for each straight line and fill it.

This must apply to images alone. paintPage also serves print, and the print preview reaches it through paintDocument with a QPrinter, where exact positions are right. paintPage is public and its signature belongs to the header, so I cannot give it another parameter here. Instead its body becomes a file-local function, paintItems, which takes a LineFit value. paintPage forwards to it with LineFit::Exact, and pageImage calls it with LineFit::WholePixels. I prefer this to guessing from the device's density inside paintPage, because a density threshold would also catch a low-resolution printer.

For one axis, strokePixels rounds the width to a whole number of pixels, with one as the minimum, and picks the run of that many pixels nearest to the centre. For a run of one pixel, that is simply the pixel containing the centre. The line at y = 20 mm therefore becomes row 31 at 40 dpi and row 118 at 150 dpi, each fully black. The rounding uses floor of the value plus one half rather than std::round, because std::round sends -0.5 to -1 and would push a one-pixel line at coordinate 0 off the image.

Corners need the same care. If the ends of a line were rounded differently from the centres of the lines they meet, a frame could lose its corner pixel. linePixels therefore uses strokePixels for the ends as well, so a line reaches to the outer edge of an equally wide line that crosses it there. In the 150 dpi example the horizontal line runs from column 59 to column 1181, and vertical lines at 10 mm and 200 mm occupy exactly those two columns. The price is that a line ending in empty space may extend past its exact end by about half its thickness, or by less than a pixel when it is thin, which I accept.

The page edge is the one place where choosing whole pixels could hide something. A page 210 mm wide is 1240 pixels at 150 dpi, but a line at x = 210 mm has its centre at about 1240.16, so the nearest column is 1240, just outside the image. Today part of the antialiased stroke still falls into column 1239. I therefore move a run inside the image when its centre lies on the page, allowing half a pixel beyond the last column because pageImage rounds its size. A line farther out is not pulled in and stays clipped.

Slanted lines have no pixel row to settle on, so they keep the antialiased pen. The test for a straight line is that exactly one of dx and dy is zero, which also leaves a zero-length line to the existing stroke rather than turning it into a dot. Comparing with zero exactly is sound as long as the layout moves both end points by the same offset, which it probably does. If it did not, a line would merely be drawn as it is today.

Texts are untouched: they keep their rectangles, fonts and antialiasing, and the loop after the lines sets its own black pen. Evenly spaced lines in millimetres can end up with gaps that differ by one pixel, because each line is placed on its own. I find that acceptable, since shifting lines to even the gaps out would separate them from the text beside them.

Two comments have to follow the code. The one in pageImage says that paintPage takes its scale from the image's density, and that now describes paintItems; the requirement to set the density before painting is the same. The comment at the top of the file should say that page images fit their straight lines to whole pixels, so that nobody takes the difference from the PDF for an accident. std::max, std::min and std::clamp need the algorithm header.

A test should build a ReportDocument by hand with one page and a few lines. At 40 and at 150 dpi it should check that the row of the example line is black and that the rows directly above and below are white. It should also check the corner pixels of a frame, a line at x = 0 and one at x = 210 mm. The existing layout test already renders a page at 150 dpi, and I still have to check that its expectations do not depend on grey line pixels.

@@ -2,7 +2,8 @@
  * Scales the millimetre coordinates of a laid-out document to device units and draws them with
  * QPainter. Printer and PDF output share one path: writePdf hands its writer to print, which sets
  * the page layout, begins the painter and runs paintDocument, which in turn calls paintPage page
- * by page. pageImage bypasses that path and paints a single page straight onto an image.
+ * by page. pageImage bypasses that path and paints a single page straight onto an image, with the
+ * horizontal and vertical lines fitted to whole pixels; every other output keeps exact positions.
  */
 #include "reports/core/ReportRenderer.h"
 
@@ -11,12 +12,52 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kel
 {
 
-void ReportRenderer::paintPage(QPainter& painter, const ReportPage& page)
+namespace
+{
+
+// How horizontal and vertical lines are placed on the device.
+enum class LineFit {
+    Exact,      // where the layout puts them, antialiased
+    WholePixels // on the nearest whole pixels, solid black
+};
+
+// The pixels a stroke covers along one axis, both ends included.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The whole pixels nearest to a stroke of the given width around `centre`, at least one.
+PixelSpan strokePixels(double centre, double width, int extent)
+{
+    const int count = std::max(1, int(std::lround(width)));
+    // Not std::round: it would take -0.5 to -1 and lose a thin line at coordinate 0.
+    int first = int(std::floor(centre - count / 2.0 + 0.5));
+    // A line on the page's edge stays inside the image. The image size is rounded, so the edge can
+    // lie up to half a pixel beyond it.
+    if (centre >= 0 && centre <= extent + 0.5)
+        first = std::clamp(first, 0, std::max(0, extent - count));
+    return {first, first + count - 1};
+}
+
+// The pixels of a horizontal or vertical line. Its ends are fitted like strokes too, so that they
+// reach the outer edge of an equally wide line crossing there and corners close.
+QRect linePixels(const QLineF& line, double width, const QSize& image)
+{
+    const PixelSpan left = strokePixels(std::min(line.x1(), line.x2()), width, image.width());
+    const PixelSpan right = strokePixels(std::max(line.x1(), line.x2()), width, image.width());
+    const PixelSpan top = strokePixels(std::min(line.y1(), line.y2()), width, image.height());
+    const PixelSpan bottom = strokePixels(std::max(line.y1(), line.y2()), width, image.height());
+    return QRect(QPoint(left.first, top.first), QPoint(right.last, bottom.last));
+}
+
+void paintItems(QPainter& painter, const ReportPage& page, LineFit fit)
 {
     const QPaintDevice* device = painter.device();
     const double sx = device->logicalDpiX() / 25.4; // device units per mm
@@ -30,9 +71,17 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setBrush(Qt::NoBrush);
     for (const ReportLineItem& l : page.lines) {
-        QPen pen(Qt::black, l.width * sx, Qt::SolidLine, Qt::FlatCap);
-        painter.setPen(pen);
-        painter.drawLine(QLineF(l.line.x1() * sx, l.line.y1() * sy, l.line.x2() * sx, l.line.y2() * sy));
+        const QLineF line(l.line.x1() * sx, l.line.y1() * sy, l.line.x2() * sx, l.line.y2() * sy);
+        const double width = l.width * sx;
+        // Slanted lines have no pixel row or column to settle on and are always stroked.
+        const bool straight = (line.dx() == 0) != (line.dy() == 0);
+        if (fit == LineFit::WholePixels && straight) {
+            const QSize image(device->width(), device->height());
+            painter.fillRect(linePixels(line, width, image), Qt::black);
+            continue;
+        }
+        painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(line);
     }
     painter.setPen(Qt::black);
     ReportFont current;
@@ -51,6 +100,13 @@
         painter.drawText(toDevice(t.rect), align, t.text);
     }
     painter.restore();
+}
+
+} // namespace
+
+void ReportRenderer::paintPage(QPainter& painter, const ReportPage& page)
+{
+    paintItems(painter, page, LineFit::Exact);
 }
 
 bool ReportRenderer::paintDocument(QPainter& painter, const ReportDocument& doc,
@@ -93,7 +149,7 @@
     const QSize px(int(std::lround(doc.pageSize.width() / 25.4 * dpi)),
                    int(std::lround(doc.pageSize.height() / 25.4 * dpi)));
     QImage image(px, QImage::Format_RGB32);
-    // paintPage takes its scale from the image's own density, so this must be set before painting
+    // paintItems takes its scale from the image's own density, so this must be set before painting
     // and agree with the pixel size: at 150 dpi, 5906 dots per metre, and a 210 mm width gives
     // 1240 pixels.
     const int dpm = int(std::lround(dpi / 0.0254));
@@ -103,7 +159,7 @@
     // A page number out of range leaves the image blank white.
     if (page >= 0 && page < doc.pages.size()) {
         QPainter painter(&image);
-        paintPage(painter, doc.pages[page]);
+        paintItems(painter, doc.pages[page], LineFit::WholePixels);
     }
     return image;
 }
